The renumbering tests barely tie the profile widths to the numbering that Optimize_Bandwidth keeps. After it runs they look only at the index and at most at the sum of the widths, so widths left over from a different start node could pass unnoticed. Wanted: after every successful Optimize_Bandwidth in these tests, each node's width agrees with its neighbours in the net, spring elements included. The grid cases also know only a 4 x 4 grid numbered from a corner. Please also cover a long narrow strip numbered along its length, and a start node inside the grid.

The renumbering leaves two results on each node, the new number in equation and the reach in profile_width. femmodel.h defines the width as the largest neighbour's new number minus the node's own new number, and at least 0. That definition can be checked from the net alone, yet after Optimize_Bandwidth the tests only look at the equation index and, in two of them, at the total returned by profile().

A total is a weak witness. Optimize_Bandwidth tries several start nodes and keeps one numbering, so the obvious mistake is to keep the equations of one attempt together with the widths of another. The index would still be complete, because it is built from equation only, and the sum could still fall within its bound. Nothing in the present checks links a particular node's width to that node's own number.

The single triangle shows this with small values. The kept numbering gives nodes 1, 2 and 3 the equations 0, 1 and 2, so their widths must be 2, 1 and 0. Suppose node 3 held width 2 and node 1 held width 0 from some other attempt. The present EXPECT_EQ(profile(), 3) passes, since 0 + 1 + 2 is still 3. A check per node expects 2 - 2 = 0 for node 3, finds 2 and fails, and it names the node.

This matters beyond the sum. The solver's header says that a matrix entry outside a band row is a broken invariant that ends the process, and the row lengths probably come from these widths. A width that is too small therefore becomes a failed run, and one that is too large wastes memory. A test of the renumbering is the cheapest place to notice either.

I compute the expected width independently of the production code. For each triangle I take the largest equation among its three nodes and let each of those nodes remember the maximum. The expected width is that maximum minus the node's own equation. Because every node belongs to its own group, the result is at least 0 without a special case. Using the triangle table stored on FEM_NODE would be shorter, but the renumbering probably walks the same table, so an error there could hide itself.

Spring elements have to count as well. A FEM_SPRING_ELEMENT couples four nodes, a, b, a2 and b2, and its packed matrix has 78 values, which is the upper triangle of a 12 x 12 matrix. All four nodes are therefore mutual neighbours. In the split-line test the two triangles share no node, so without the spring the expected widths would miss every link across the split. The check must run before that test empties the spring list, since the spring lives on the test's stack and the check reads the list.

I considered running the width check inside expect_index_complete, which would need no new calls. I prefer a separate helper, because the index and the widths are different results and a failure should say which one is wrong. It is also useful after a direct Number_From_Start_Node, when no new index has been built and expect_index_complete would not apply. The price is one extra call in each of the four existing tests that reach a successful Optimize_Bandwidth.

The grid reader has the number 4 fixed in its loops and in the node formula, so every grid case is square. A square grid is the mildest input for a renumbering, because the row ordering is already close to the level ordering. I give the reader a column count and a row count, both defaulting to 4, so the existing call builds the same net as before. The node formula then has to multiply by the column count, while the cell loops run to one less than each dimension.

The strip I choose has 8 columns and 2 rows, numbered along its length. In that natural ordering the eight nodes of the lower row reach 8 numbers ahead, seven nodes of the upper row reach 1 and the last reaches 0, which totals 71. From node 1 the levels are the anti-diagonals, with one node, then seven pairs, then one node. The start has width 2. In the first six pairs the first node reaches at most 3 and the second at most 2, and the last pair adds at most 2 and 1. That gives 2 + 30 + 3 = 35.

I assert at most 35 rather than an exact profile. Placing the lower node first in every pair gives 35, while placing the upper node first gives 29, and the order inside a level is an implementation detail that this case does not need to fix. The test does pin down that the returned value equals the sum of the widths, that the largest level holds 2 nodes, and that node 16 comes last, as it is alone in its level. Optimize_Bandwidth must then do no worse than the corner start, which the existing grid test already relies on.

The second new case starts at node 6 of the 4 x 4 grid, the point (1, 1). With the cells split from lower right to upper left, this node has six neighbours: 2, 3, 5, 7, 9 and 10. They must take the equations 1 to 6 in some order, so the start has equation 0 and width 6. The following levels hold six, two and one nodes, which makes the largest level 6 and leaves node 16 with equation 15. A corner start never exercises a level that spreads in all directions.

One detail needs care in the new cases. The returned profile is compared with profile(), which reads the widths that the numbering call has just written. The evaluation order of macro arguments is not something to rely on, so I store the returned value first. The helper also needs standard headers for std::map, std::max and std::initializer_list, and I include them directly.

@@ -4,6 +4,9 @@
 #include "solvex/analysis/femnet.h"
 #include "solvex/analysis/solver.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,17 +31,17 @@
         ASSERT_EQ(Read_FEM_Net(), 1);
     }
 
-    // 4 x 4 nodes on a unit grid, numbered row by row; each cell split by the diagonal from its
-    // lower right to its upper left corner.
-    void read_grid()
+    // columns x rows nodes on a unit grid, numbered row by row; each cell split by the diagonal
+    // from its lower right to its upper left corner.
+    void read_grid(int columns = 4, int rows = 4)
     {
         std::vector<NetNode> nodes;
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) nodes.push_back({double(i), double(j), 3, 1, 0.0});
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) nodes.push_back({double(i), double(j), 3, 1, 0.0});
         std::vector<std::vector<int>> tris;
-        auto p = [](int i, int j) { return j * 4 + i + 1; };
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
+        auto p = [columns](int i, int j) { return j * columns + i + 1; };
+        for (int j = 0; j < rows - 1; ++j)
+            for (int i = 0; i < columns - 1; ++i) {
                 tris.push_back({p(i, j), p(i + 1, j), p(i, j + 1)});
                 tris.push_back({p(i + 1, j), p(i + 1, j + 1), p(i, j + 1)});
             }
@@ -50,6 +53,23 @@
         int sum = 0;
         for (FEM_NODE *n = fem_model.nodes; n; n = n->next) sum += n->profile_width;
         return sum;
+    }
+
+    // Every profile width belongs to the present numbering: the largest new number among the nodes
+    // that share a triangle or a spring element with the node, less the node's own new number.
+    void expect_widths_follow_the_net() const
+    {
+        std::map<const FEM_NODE *, int> farthest;
+        auto join = [&farthest](std::initializer_list<const FEM_NODE *> group) {
+            for (const FEM_NODE *n : group)
+                for (const FEM_NODE *other : group) farthest[n] = std::max(farthest[n], other->equation);
+        };
+        for (const FEM_TRIANGLE *t = fem_model.triangles; t; t = t->next)
+            join({t->node[0], t->node[1], t->node[2]});
+        for (const FEM_SPRING_ELEMENT *s = fem_model.spring_elements.head; s; s = s->next)
+            join({s->a, s->b, s->a2, s->b2});
+        for (const FEM_NODE *n = fem_model.nodes; n; n = n->next)
+            EXPECT_EQ(n->profile_width, farthest[n] - n->equation) << "node " << n->number;
     }
 
     void expect_index_complete()
@@ -79,6 +99,7 @@
     EXPECT_EQ(fem_model.renumber_attempts, 3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(node(i)->equation, i - 1);
     EXPECT_EQ(profile(), 3);
+    expect_widths_follow_the_net();
     expect_index_complete();
 }
 
@@ -88,6 +109,7 @@
     read_net({{0, 0, 3, 1, 0}, {1, 0, 3, 1, 0}, {0, 1, 3, 1, 0}, {1, 1, 3, 1, 0}}, {{1, 2, 3}, {2, 4, 3}});
     ASSERT_EQ(Optimize_Bandwidth(), 1);
     EXPECT_EQ(fem_model.renumber_attempts, 2);
+    expect_widths_follow_the_net();
     expect_index_complete();
 }
 
@@ -105,8 +127,45 @@
 
     ASSERT_EQ(Optimize_Bandwidth(), 1);
     expect_index_complete();
+    expect_widths_follow_the_net();
     EXPECT_LE(profile(), 46);
     EXPECT_EQ(fem_model.largest_level_width, 4);
+}
+
+TEST_F(RenumberTest, StripNumberedAlongItsLengthGetsANarrowBand)
+{
+    read_grid(8, 2);
+    // The natural row ordering has the widths 8 (8 nodes), 1 (7 nodes), 0: 71. The levels from
+    // node 1 hold one node, seven times two nodes and one node. In any order inside the levels the
+    // widths are at most 2, six times 3 and 2, then 2, 1 and 0: 35.
+    const int from_corner = Number_From_Start_Node(node(1));
+    EXPECT_LE(from_corner, 35);
+    EXPECT_EQ(from_corner, profile());
+    EXPECT_EQ(fem_model.largest_level_width, 2);
+    EXPECT_EQ(node(16)->equation, 15);
+    expect_widths_follow_the_net();
+
+    ASSERT_EQ(Optimize_Bandwidth(), 1);
+    expect_index_complete();
+    expect_widths_follow_the_net();
+    EXPECT_LE(profile(), from_corner);
+}
+
+TEST_F(RenumberTest, StartNodeInsideTheGrid)
+{
+    read_grid();
+    // Levels from node 6 at (1, 1): the node, its six neighbours, then six, two and one nodes.
+    const int from_inside = Number_From_Start_Node(node(6));
+    EXPECT_EQ(from_inside, profile());
+    EXPECT_EQ(fem_model.largest_level_width, 6);
+    EXPECT_EQ(node(6)->equation, 0);
+    EXPECT_EQ(node(6)->profile_width, 6);
+    for (int k : {2, 3, 5, 7, 9, 10}) {
+        EXPECT_GE(node(k)->equation, 1) << "node " << k;
+        EXPECT_LE(node(k)->equation, 6) << "node " << k;
+    }
+    EXPECT_EQ(node(16)->equation, 15);
+    expect_widths_follow_the_net();
 }
 
 TEST_F(RenumberTest, SpringElementsJoinTheTwoSidesOfASplitLine)
@@ -125,6 +184,7 @@
     fem_model.spring_elements.append(&spring);
     ASSERT_EQ(Optimize_Bandwidth(), 1);
     expect_index_complete();
+    expect_widths_follow_the_net();  // the spring's four nodes are neighbours of each other
     fem_model.spring_elements = FEM_LIST<FEM_SPRING_ELEMENT>();
 }
 
